What a CWordAnalyzer without a body answers is written out by hand in each forwarding operation, and again as the default of the same operation in CWordAnalyzerBase. The two are meant to agree, but nothing ties them together, so changing one default can silently leave empty handles answering something else. Make the base class defaults the one source of these answers, for the handle's operations and for AnalyzeIntoWord. Callers must get the results they get today, including which operations reset the body's status. NextAbbreviation on an empty handle must still end the walk at once.

The forwarding operations of CWordAnalyzer each make the same decision by hand. They test the body pointer, call the virtual operation when there is a body, and otherwise produce a literal answer: false, 0, kNoAnalyzer, an empty CDynString, an empty CTransChoiceRef or an empty CTransChoiceArray. The declaration of CWordAnalyzerBase promises that its own operations answer what an empty handle answers. So each of those literals restates a default that already exists in the base class.

The weakness is that this agreement rests on care alone. If somebody changes the default of ApplySpellingRule in the base class, the handle keeps returning 0 from its own conditional expression, and no compiler message points at the difference. The code already shows discomfort with this in one case: GlobalAbbreviations exists as a free function only so that the base default and the empty handle give the same list. I want that guarantee for the other operations too, without one helper function per answer.

The direct way is to let an empty handle reach the base class defaults themselves. CWordAnalyzerBase has a protected constructor, and its virtual operations have default definitions, so a small derived class that overrides nothing is enough. I call it CDefaultAnalyzer and give it kLangDefault for both languages. BodyOrDefault returns the handle's body when there is one and a single shared CDefaultAnalyzer otherwise. An operation then becomes one forwarding call, and its empty answer comes from the base class.

I consider a template that takes a member pointer, an empty answer and the arguments, in the style of Ask in CWordRef. It would shorten the null tests, but each call would still pass its own empty answer, so the second copy of the contract would survive. The shared body removes that copy. CWordRef also has a precedent for it, because it reads a shared empty word when the other handle is empty.

The status needs care. Cleared sets the body's status to 0 only when a body exists and returns null otherwise, and I leave it that way. The clearing operations call BodyOrDefault(Cleared()), and the others call BodyOrDefault(body_). The choice between the two stays exactly as it is per operation: InflectWord clears and InflectVerb does not, and AbbreviationList, StripReflexive, the entry writers and the base-form calls keep using body_.

This order also means that the shared object never has its status written by this code. That matters because empty handles anywhere in the program share it. If I substituted the default body first and cleared it afterwards, every call on an empty handle would store into one global word, which is a needless data race if analysis runs on several threads. Substituting after the clearing avoids the store altogether.

The shared object must also stay out of the reference counting. It is never assigned to body_, so Release and the copy operations never count it, and GetBody still gives null for an empty handle. GenerateNominal and GenerateVerbal receive *this, not the substituted body, so a callee that asks the handle for its body sees the same null as before. A function-local static is sufficient for the object, and it is constructed only when the first empty handle needs it, because BodyOrDefault returns early for a real body.

NextAbbreviation is the one operation that must not go through the defaults. On an empty handle it returns the empty string, while AbbreviationList on the same handle returns the global strings. If it fetched the list from the shared body, it would start walking those strings. I therefore keep its null test and say next to it why it is there, since it would otherwise look like an oversight after the rest has changed.

Take an empty handle whose global set begins with "z.B.", which is what the existing tests expect FirstAbbreviation to answer. Today AbbreviationList calls GlobalAbbreviations for such a handle. Afterwards it calls the base class's AbbreviationList on the shared body, which fills an array from GlobalStringSet().GetItems in the same way, so the first element is still "z.B.". NextAbbreviation("z.B.") returns the empty string before and after, because the null test comes before any list is fetched.

For the entry writers, take StoreEntry(0, "Haus", entries) on an empty handle. Today the conditional expression yields kNoAnalyzer, which is -1, without a call. Afterwards the call reaches the base default, whose documented answer is also -1, and entries is left alone. One small difference is that the headword is now copied into the by-value parameter even for an empty handle. CDynString copies share their buffer, so this costs a reference count and no characters.

GetLanguage is not virtual, but it fits the same scheme. The language given to the CDefaultAnalyzer constructor is kLangDefault, the value that the conditional expression returns today, so an empty handle still reports 999. InflectWord and InflectVerb currently skip their call when there is no body. They now call a base operation that is documented to do nothing, which gives the same result.

AnalyzeIntoWord stands outside the class but follows the same rule, with its own null test and its own false. It keeps emptying the word first and still clears the status by hand, since Cleared is private to the handle. Only the early return goes: the lookup runs on BodyOrDefault(body), where LookUpExact answers false. For an empty analyzer and a word with old readings, the result is an emptied word and false, as it is now.

With the empty handle served by the base class, GlobalAbbreviations has a single caller left, so its three statements move into CWordAnalyzerBase::AbbreviationList. The array is still returned by value, and callers may still change their copy. The opening comment and the remark about the short-circuiting null test describe the old arrangement, so they have to be rewritten together with the code.

A test should pin the agreement itself. It can call each operation on an empty handle and on a handle over a body that overrides nothing, and compare the answers: false for Inflect with no forms added, a count of 0 for AnalyzeToken, and -1 for the four entry writers. It should also set a nonzero status on a real body and check that InflectWord resets it while InflectVerb keeps it. Finally, it should check that NextAbbreviation gives the empty string on an empty handle even when it is passed the first global abbreviation. Before relying on the new arrangement, I still have to check each base default against the literal that it replaces.

@@ -1,8 +1,10 @@
 /*
  * Forwards word-analysis calls from a counted handle to a shared body, and supplies the answers
- * given when the handle has no body or the body does not override an operation. An operation on
- * CWordAnalyzer tests its body pointer, in some cases sets the body's status to 0, and then makes
- * the virtual call. The handle's own status word is set only by construction and assignment. The
+ * given when the handle has no body or the body does not override an operation. Both kinds of
+ * answer are written once, as the defaults of CWordAnalyzerBase: an empty handle forwards to a
+ * body that overrides nothing. An operation on CWordAnalyzer in some cases sets the status of its
+ * body, if it has one, to 0, and then makes the call on that body or on the default one. The
+ * handle's own status word is set only by construction and assignment. The
  * code of a failed operation must therefore be read from the body, before another clearing call
  * through any handle on that body wipes it.
  */
@@ -19,12 +21,25 @@
 // What the entry writers answer without an analyzer body.
 constexpr std::int32_t kNoAnalyzer = -1;
 
-// Shared by the base class's default AbbreviationList and by the empty handle, so that both give
-// the same list. The array is returned by value, so a caller can change its copy freely.
-CDynStringArray GlobalAbbreviations() {
-    CDynStringArray items;
-    GlobalStringSet().GetItems(items);
-    return items;
+// The body that stands in for a missing one. It overrides nothing, so each of its answers is the
+// default that CWordAnalyzerBase gives, and its language is that of no analyzer.
+class CDefaultAnalyzer final : public CWordAnalyzerBase {
+public:
+    CDefaultAnalyzer() : CWordAnalyzerBase(kLangDefault, kLangDefault) {}
+};
+
+// The body to forward an operation to: the handle's own, or one default body common to all empty
+// handles. The default body serves for the length of a call only. No handle ever holds it, so it
+// is not counted and GetBody() still answers null for an empty handle.
+//
+// Its status must not be written, as empty handles everywhere share it. An operation that clears
+// the status therefore does so on the handle's own body before it calls this function.
+CWordAnalyzerBase& BodyOrDefault(CWordAnalyzerBase* body) {
+    if (body != nullptr) {
+        return *body;
+    }
+    static CDefaultAnalyzer defaultAnalyzer;
+    return defaultAnalyzer;
 }
 
 } // namespace
@@ -77,9 +92,12 @@
 }
 
 // Unlike the other defaults, this one answers real data, so a body without its own dictionaries
-// still offers the global abbreviations.
+// still offers the global abbreviations, and so does an empty handle. The array is returned by
+// value, so a caller can change its copy freely.
 CDynStringArray CWordAnalyzerBase::AbbreviationList() {
-    return GlobalAbbreviations();
+    CDynStringArray items;
+    GlobalStringSet().GetItems(items);
+    return items;
 }
 
 bool CWordAnalyzerBase::LookUpExact(const CDynString&, CAnalyzedWordRef&, bool) {
@@ -163,52 +181,45 @@
 }
 
 std::int32_t CWordAnalyzer::GetLanguage() const {
-    return body_ != nullptr ? body_->GetLanguage() : kLangDefault;
-}
-
-// The null test comes first and short-circuits, so the virtual call is made only on an existing
-// body.
+    return BodyOrDefault(body_).GetLanguage();
+}
+
+// Cleared() answers null for an empty handle, and only then does BodyOrDefault put the default
+// body in its place. The operations below that clear the status all keep to this order.
 bool CWordAnalyzer::IsKnownWord(const CDynString& word, std::uint8_t initialPosition,
                                 std::uint8_t filter) const {
-    CWordAnalyzerBase* body = Cleared();
-    return body != nullptr && body->IsKnownWord(word, initialPosition, filter);
+    return BodyOrDefault(Cleared()).IsKnownWord(word, initialPosition, filter);
 }
 
 CTransChoiceRef CWordAnalyzer::AnalyzeWord(const CDynString& word, std::uint8_t initialPosition,
                                            CScanTokenListRef* context) const {
-    CWordAnalyzerBase* body = Cleared();
-    return body != nullptr ? body->AnalyzeWord(word, initialPosition, context) : CTransChoiceRef();
+    return BodyOrDefault(Cleared()).AnalyzeWord(word, initialPosition, context);
 }
 
 CTransChoiceArray CWordAnalyzer::AnalyzeToken(const CDynString& token, std::uint8_t initialPosition,
                                               CScanTokenListRef* context) const {
-    CWordAnalyzerBase* body = Cleared();
-    return body != nullptr ? body->AnalyzeToken(token, initialPosition, context)
-                           : CTransChoiceArray();
+    return BodyOrDefault(Cleared()).AnalyzeToken(token, initialPosition, context);
 }
 
 std::int32_t CWordAnalyzer::LookUpWithKind(const CDynString& word, std::uint8_t partOfSpeech,
                                            std::uint8_t kind, CWordAnalyzerResults& results) const {
-    CWordAnalyzerBase* body = Cleared();
-    return body != nullptr ? body->LookUpWithKind(word, partOfSpeech, kind, results) : 0;
+    return BodyOrDefault(Cleared()).LookUpWithKind(word, partOfSpeech, kind, results);
 }
 
 std::uint8_t CWordAnalyzer::ApplySpellingRule(const CDynString& word, std::uint8_t partOfSpeech,
                                               std::uint8_t kind) const {
-    CWordAnalyzerBase* body = Cleared();
-    return body != nullptr ? body->ApplySpellingRule(word, partOfSpeech, kind) : 0;
+    return BodyOrDefault(Cleared()).ApplySpellingRule(word, partOfSpeech, kind);
 }
 
 bool CWordAnalyzer::Inflect(const CDynString& word, std::uint8_t partOfSpeech, std::uint8_t tag,
                             const CAttrSpecList& specs, CDynStringArray& forms) const {
-    CWordAnalyzerBase* body = Cleared();
-    return body != nullptr && body->Inflect(word, partOfSpeech, tag, specs, forms);
+    return BodyOrDefault(Cleared()).Inflect(word, partOfSpeech, tag, specs, forms);
 }
 
 // The status is not cleared here, so listing abbreviations between an analysis and the reading of
 // its failure code does not itself reset that code.
 CDynStringArray CWordAnalyzer::AbbreviationList() const {
-    return body_ != nullptr ? body_->AbbreviationList() : GlobalAbbreviations();
+    return BodyOrDefault(body_).AbbreviationList();
 }
 
 // Returns a copy of the element, which outlives the temporary list it is taken from.
@@ -220,6 +231,8 @@
 // the list again and searches for the string passed in. On an empty handle the walk ends at once,
 // although FirstAbbreviation may have answered a global string.
 CDynString CWordAnalyzer::NextAbbreviation(const CDynString& abbreviation) const {
+    // The one operation that must not fall back on the default body: that body lists the global
+    // abbreviations, and the walk would go on through them.
     if (body_ == nullptr) {
         return CDynString();
     }
@@ -238,61 +251,57 @@
 // Passes this handle itself along, so the generator can reach the same analyzer through it.
 void CWordAnalyzer::InflectWord(const CNodeRef& node, const CNodeRef& base,
                                 const CWordAnalyzer* context) const {
-    if (CWordAnalyzerBase* body = Cleared()) {
-        body->GenerateNominal(node, base, *this, context);
-    }
+    BodyOrDefault(Cleared()).GenerateNominal(node, base, *this, context);
 }
 
 void CWordAnalyzer::InflectVerb(const CNodeRef& node, const CNodeRef& base,
                                 const CWordAnalyzer* context) const {
     // Unlike InflectWord, the status is left as it was: what an earlier
     // operation reported stays for the caller to read.
-    if (CWordAnalyzerBase* body = body_) {
-        body->GenerateVerbal(node, base, *this, context);
-    }
+    BodyOrDefault(body_).GenerateVerbal(node, base, *this, context);
 }
 
 bool CWordAnalyzer::StripReflexive(CDynString& text) const {
-    return body_ != nullptr && body_->StripReflexive(text);
+    return BodyOrDefault(body_).StripReflexive(text);
 }
 
 // The body takes the headword by value, so an override may alter its copy without affecting the
 // caller's string. The entries go by reference and may come back changed.
 std::int32_t CWordAnalyzer::StoreEntryArgs(std::int32_t member, const CDynString& headword,
                                            CEntryList& entries) const {
-    return body_ != nullptr ? body_->StoreEntryArgs(member, headword, entries) : kNoAnalyzer;
+    return BodyOrDefault(body_).StoreEntryArgs(member, headword, entries);
 }
 
 std::int32_t CWordAnalyzer::StoreEntry(std::int32_t member, const CDynString& headword,
                                        CEntryList& entries) const {
-    return body_ != nullptr ? body_->StoreEntry(member, headword, entries) : kNoAnalyzer;
+    return BodyOrDefault(body_).StoreEntry(member, headword, entries);
 }
 
 std::int32_t CWordAnalyzer::StoreEntryVariant(std::int32_t member, const CDynString& headword,
                                               CEntryList& entries) const {
-    return body_ != nullptr ? body_->StoreEntryVariant(member, headword, entries) : kNoAnalyzer;
+    return BodyOrDefault(body_).StoreEntryVariant(member, headword, entries);
 }
 
 std::int32_t CWordAnalyzer::RemoveEntry(std::int32_t member, const CDynString& headword) const {
-    return body_ != nullptr ? body_->RemoveEntry(member, headword) : kNoAnalyzer;
+    return BodyOrDefault(body_).RemoveEntry(member, headword);
 }
 
 // This and the three base-form calls below use body_ directly instead of Cleared(), leaving the
 // resetting of the status to the body's own operation.
 bool CWordAnalyzer::IsBaseForm(const CDynString& word) const {
-    return body_ != nullptr && body_->IsBaseForm(word);
+    return BodyOrDefault(body_).IsBaseForm(word);
 }
 
 CDynString CWordAnalyzer::BaseForm(const CDynString& word) const {
-    return body_ != nullptr ? body_->BaseForm(word) : CDynString();
+    return BodyOrDefault(body_).BaseForm(word);
 }
 
 CDynString CWordAnalyzer::DeriveBaseForm1(const CDynString& word) const {
-    return body_ != nullptr ? body_->DeriveBaseForm1(word) : CDynString();
+    return BodyOrDefault(body_).DeriveBaseForm1(word);
 }
 
 CDynString CWordAnalyzer::DeriveBaseForm2(const CDynString& word) const {
-    return body_ != nullptr ? body_->DeriveBaseForm2(word) : CDynString();
+    return BodyOrDefault(body_).DeriveBaseForm2(word);
 }
 
 // The word is emptied before the analyzer is tested, so old readings do not survive a call on an
@@ -301,11 +310,10 @@
                      bool formMode) {
     word.ClearEntries();
     CWordAnalyzerBase* body = analyzer.GetBody();
-    if (body == nullptr) {
-        return false;
-    }
     // Done by hand because Cleared() is private to the handle; without it a code left by an
     // earlier operation could be taken for this lookup's failure.
-    body->SetStatus(0);
-    return body->LookUpExact(text, word, formMode);
-}
+    if (body != nullptr) {
+        body->SetStatus(0);
+    }
+    return BodyOrDefault(body).LookUpExact(text, word, formMode);
+}
